When the framer receives a whole PDU followed by the first octets of the next one, it copies that PDU, even if the caller hands over the arrival vector and nothing is pending. Only an arrival that is exactly one PDU avoids the copy.

Extend this to an arrival whose single whole PDU is followed by an incomplete or broken remainder no longer than that PDU. PDUs, pending octets and the reported bad length must stay as they are. In the new case the caller's vector is given up, and the returned PDU may keep some spare capacity.

The vector overload of `Feed` exists to avoid a copy, but its condition is narrow. It takes the arrival over only when nothing is pending, the first length is admitted and that length equals `arrival.size()`. Any extra octet after the PDU makes the equality fail, and the call falls through to the span overload, which builds the PDU with `emplace_back(pdu.begin(), pdu.end())`. That is a fresh allocation and a copy of the whole PDU.

A stream transport does not respect PDU boundaries, so a large PDU followed by a few octets of the next one is an ordinary arrival. The transport already passes its arrival with `std::move`, so it has given up the buffer and gains from a wider condition without any change on its side. The header also describes the overload as serving an arrival that holds exactly one whole PDU, and a PDU with an incomplete tail fits those words.

Take an arrival of 70 octets with nothing pending, where the first length is 60 and the last 10 octets start a PDU of length 40. At present 60 is compared with 70, the test fails, the 60 octets are copied into a new vector, and the 10 go to `pending_`, which is reserved to 40. With the new code the 10 octets still go to `pending_` with the same reservation, but the arrival is then shrunk to 60 octets and moved into `result.pdus`. The caller gets the same PDU and the same pending size.

The decision needs two facts: whether a whole PDU stands at the front of some octets, and whether another whole one follows it. I put the first into a small helper, `WholeLength`, which returns 0 for a missing length field, a length that is not admitted, or a PDU that is not all there. Zero is safe as the negative answer because the smallest admitted length is 16. `ReusableLength` applies that helper to the arrival and then to what follows the first PDU.

I do not want to take over the buffer whenever a whole PDU comes first. Shrinking a vector with `resize` keeps its capacity, so a PDU of 16 octets at the front of a 1000-octet arrival would hold all 1000 for as long as the session keeps the PDU. I therefore require the rest to be no longer than the PDU itself. In that example the rest is 984 octets, so the arrival goes through the span overload and the 16 octets are copied as today. The limit compares sizes only. It does not measure capacity the caller had reserved beyond the arrival's size, and the present shortcut does not look at that either.

Calling `shrink_to_fit` after the shrink would remove the spare capacity, but it would normally allocate again and copy the PDU, which is the cost I am trying to avoid. Arrivals with several whole PDUs also stay on the existing path. Reusing the buffer for the first of them would save one copy out of several, and the PDUs cut from the rest would then have to be placed after it. For example, 32 octets holding two PDUs of 16 pass the size limit, but the rest is itself whole, so the helper returns 0.

For the rest I do not write a second version of the pending logic. The vector overload passes it to the span overload, which keeps a partial PDU, reserves its length once known, or reports a bad length. Since `pending_` is empty and the rest holds no whole PDU, that call returns no PDUs, and the taken PDU becomes the only entry. If the 60-octet PDU is followed by four octets that encode length 5, the result holds that PDU and an `invalid_length` of 5, as it does now.

The order matters here. The rest is a view into the arrival, so it has to be fed before `resize` cuts the arrival down and before the vector is moved away. An arrival that is exactly one PDU takes the same route with an empty rest: the inner call adds nothing, `resize` leaves the size unchanged, and the buffer is moved as before. When octets are already pending, the length is taken as 0 and the span overload handles everything.

What a caller can notice is small. In the new case the vector it passed is moved from, where the present code leaves its contents alone, and the returned PDU may have more capacity than size. Its size still equals its command length. The opening comment should mention the reuse, and the comment on the trailing octets should say that the vector overload relies on that place too.

A test should record `data()` of an arrival with one PDU and a short tail, and check that the returned PDU has the same pointer, the right contents and the right `PendingSize()`. It should also complete the tail with a further arrival. Other cases worth pinning are a rest exactly as long as the PDU but incomplete, a bad length after the PDU, two whole PDUs, and a rest longer than the PDU. For each of them the results should match those of the span overload.

@@ -2,6 +2,9 @@
  * Feed first finishes any pending PDU through CompletePending, then cuts whole PDUs straight out
  * of the rest of the arrival, and keeps a trailing partial PDU in pending_ for the next call. A
  * bad length in either place ends the framing of that arrival and is reported.
+ *
+ * The vector overload of Feed reuses the buffer of an arrival that holds one whole PDU, alone or
+ * followed by a shorter or equally long rest, and passes only that rest through the steps above.
  */
 #include "session/pdu_framer.hpp"
 
@@ -21,6 +24,27 @@
 
 uint32_t LengthAt(std::span<const uint8_t> octets) {
   return vocabulary::BigEndian32(octets.first<kLengthOctets>());
+}
+
+// The length of the PDU at the front of `octets`, or 0 when that PDU is not
+// all there or its length is not admitted.
+std::size_t WholeLength(std::span<const uint8_t> octets) {
+  if (octets.size() < kLengthOctets) return 0;
+  const uint32_t length = LengthAt(octets);
+  return Admitted(length) && length <= octets.size() ? length : 0;
+}
+
+// The length of the PDU that can take over the buffer of `arrival`, or 0 when
+// the arrival has to be cut by copying. The PDU must stand at the front and be
+// the only whole one.
+std::size_t ReusableLength(std::span<const uint8_t> arrival) {
+  const std::size_t length = WholeLength(arrival);
+  if (length == 0) return 0;
+  const std::span<const uint8_t> rest = arrival.subspan(length);
+  // The buffer keeps its capacity, so a short PDU must not hold on to a long
+  // arrival: 16 octets in front of 984 others are copied.
+  if (rest.size() > length) return 0;
+  return WholeLength(rest) == 0 ? length : 0;
 }
 
 // Appends the first `count` octets of `octets` to `target` and drops them
@@ -74,7 +98,8 @@
     position += length;
   }
   // The start of the next PDU waits for the rest; its length, once known,
-  // sizes the buffer.
+  // sizes the buffer. The vector overload relies on this for the octets that
+  // follow the PDU it takes over.
   std::span<const uint8_t> rest = octets.subspan(position);
   if (rest.size() >= kLengthOctets) pending_.reserve(LengthAt(rest));
   Take(pending_, rest, rest.size());
@@ -82,15 +107,17 @@
 }
 
 PduFramer::Result PduFramer::Feed(std::vector<uint8_t>&& arrival) {
-  // With nothing pending, an arrival whose first length equals its own size is moved whole instead
-  // of copied.
-  if (pending_.empty() && arrival.size() >= kLengthOctets && Admitted(LengthAt(arrival)) &&
-      LengthAt(arrival) == arrival.size()) {
-    Result result;
-    result.pdus.push_back(std::move(arrival));
-    return result;
-  }
-  return Feed(std::span<const uint8_t>(arrival));
+  // With nothing pending, an arrival with one whole PDU at its front is moved instead of copied:
+  // 60 octets of PDU and 10 of the next one become that PDU, and only the 10 are copied.
+  const std::span<const uint8_t> octets(arrival);
+  const std::size_t length = pending_.empty() ? ReusableLength(octets) : 0;
+  if (length == 0) return Feed(octets);
+  // The rest holds no whole PDU, so this call only keeps it in pending_ or reports its bad length.
+  // It comes before the resize, which drops the rest from the arrival.
+  Result result = Feed(octets.subspan(length));
+  arrival.resize(length);
+  result.pdus.push_back(std::move(arrival));
+  return result;
 }
 
 void PduFramer::Clear() {
